Hiding one kind of row from the command line means typing all the others: to drop parameters, --kinds has to name eleven kinds, and such a list silently misses any kind added later. Let a kind in --kinds be marked with a leading '!', so that '!Parameter' lists everything but parameters. When kinds are also named without the mark, the marked ones are taken out of those, whichever mention or order they come in. Refuse a '!' with no kind after it and a choice that leaves nothing to list, and describe the mark in the help. Lists without '!' must keep their present meaning.

Kinds() walks the strings in kinds_, cuts each one at its commas, trims every word and looks it up with RowKindNamed. Each kind it finds is pushed straight into options_.Scope.Kinds. The option can therefore only say what to include. There is no way to say what to leave out.

That matters because the common wish is probably the negative one: a project is happy with the report except for its parameters, or except for its events. The help names twelve kinds, so hiding one takes a list of eleven. The longer problem is that the list is frozen when somebody writes it into a script. If the program learns a thirteenth kind, that script hides it without a word, although its author only wanted to hide parameters.

Today the word '!Parameter' reaches RowKindNamed as it stands, matches nothing, and ends in "unknown kind '!Parameter' for --kinds" followed by the expected kinds. So the spelling is free: no command line that works at present contains it, and giving it a meaning cannot change the result of a run that succeeds now.

I consider a separate option for the kinds to leave out. It would need its own declaration, its own list of strings and its own help entry, and then rules for how it combines with --kinds. A mark inside the existing list keeps one option for one subject, and --kinds still repeats and adds up as it does now. I also prefer '!' to a leading dash, because a word that starts with a dash looks like an option when it stands as an argument of its own. The price is that some interactive shells treat an unquoted '!' specially, so the help shows the example in single quotes.

The main design constraint comes from ScopeRules, where an empty Kinds list means every kind. Scope has no field for excluded kinds, and this work should stay within the command line's reading. The exclusion therefore has to be resolved here, into the plain list of kinds that remain. The starting set for that is kRowKinds, the table that holds every kind with its word, so a kind added to the table later is included automatically in the result of '!Parameter'.

The same convention creates a trap. If somebody names Class and also takes Class out, the remaining list is empty, and an empty list handed on would mean "list everything", the opposite of what was typed. The same happens when all twelve kinds carry the mark. I want both cases to fail with a message, "option '--kinds' leaves no kind to list", because no sensible run corresponds to them.

Order must not matter, so I cannot apply each word as it is read. With '!Class,Module' the reader does not know at the first word whether any kind will be named without the mark, and so cannot tell whether to start from every kind or from a named few. I collect both sorts first, in a small KindChoice with Listed and Except, over all mentions, and combine them once at the end. This way "--kinds '!Class' --kinds Class,Module" and the same mentions the other way round give the same answer.

When Except is empty, ChosenKinds returns Listed untouched. That early return is what protects present use: the kinds come out in the order typed, and a kind named twice is still there twice, just as the present push_back leaves it. When --kinds is not given at all, kinds_ is empty, both lists are empty, and the result is the empty list that already stands for every kind.

Take "--kinds '!Parameter'". Under the present lines the word is '!Parameter', the lookup gives nothing, and the arguments are refused. Under the new lines Except holds Parameter and Listed is empty, so the list is filled from kRowKinds with twelve kinds and Parameter is erased. Scope.Kinds ends with eleven, from Method to Event in table order. Take "--kinds Class,Module --kinds '!class'" as a second example. It is refused at present because of '!class'; afterwards Listed holds Class and Module, Except holds Class because RowKindNamed ignores letter case, and Scope.Kinds is just Module.

The existing messages keep their wording and their triggers. An empty word, from an empty string or a trailing comma, still fails with the text about a kind between every two commas. An unknown kind is quoted as typed, so '!Clas' is reported with its mark, exactly as now. The one new case among malformed words is a lone '!': it currently counts as an unknown kind, and it deserves a message that says a kind is needed after the mark. I trim after the mark too, so '! Class' is read like '!Class', in line with the blanks allowed after commas.

Splitting the work into three functions keeps each one short. ChosenKinds combines, ReadKindList cuts at commas, and ReadKindWord judges a single word. The two readers touch no member, so they can be static like Patterns and NeedsValue. ChosenKinds returns its list, and CheckValues assigns it where it calls Kinds() today, so the position among the checks does not move and neither does the question of which problem is reported first. One small difference is that a failure in the middle of a list leaves Scope.Kinds empty instead of half filled, which should not matter because the options are only usable when there is no error.

The configuration needs a thought. ScopeRules::Merge adds the lists of both sources, kinds included. A sweepwell.toml that itself lists Parameter will therefore still get parameters listed after '!Parameter' on the command line, because the mark acts on what the command line chooses and not on the file's choice. This follows the rule that scope options add to the settings, and changing it would belong to the merge, so I leave it as it is.

HelpText is written by hand, so it has to learn the mark separately. I replace the line that holds the default with two lines that say what '!' does in both situations, and I keep them within the width of the longest line next to them. The comment on kinds_ should mention the mark as well, since the strings there now hold more than plain words.

Tests should pin the contents of Scope.Kinds for '!Parameter', for a mix of marked and unmarked kinds, and for the same mix spread over two mentions in both orders. They should check that a lone '!', 'Class,!Class' and all twelve kinds marked each give an error, since a silent empty list would be the worst outcome. A plain list with a repeated kind should still come back in typed order with the repetition, which guards the path that existing scripts rely on.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kProgram = "sweepwell-cli";
 
+// Before a kind in --kinds it takes that kind out: "!Parameter".
+constexpr char kExceptMark = '!';
+
 // What an option's value is, for the messages about it.
 enum class ValueKind { None, Word, File, PathPattern, NamePattern };
 
@@ -34,6 +37,12 @@
     // wording.
     ValueKind Kind;
     bool Repeats = false;  // a list, whose mentions add up
+};
+
+// What all mentions of --kinds say together, each list in the order typed.
+struct KindChoice {
+    std::vector<RowKind> Listed;  // named plainly: "Class"
+    std::vector<RowKind> Except;  // named with the mark: "!Class"
 };
 
 // A problem with the arguments; carries the message the user sees.
@@ -271,7 +280,7 @@
                 Fail(NeedsValue("--project", ValueKind::Word));
             }
         }
-        Kinds();
+        options_.Scope.Kinds = ChosenKinds();
         Patterns("--exclude", options_.Scope.Exclude, PathGlobProblem);
         Patterns("--report-exclude", options_.Scope.ReportExclude, PathGlobProblem);
         Patterns("--ignore", options_.Scope.Ignore, NameGlobProblem);
@@ -320,34 +329,67 @@
         return meaning;
     }
 
-    // "--kinds Class,Module --kinds Method": the kinds of every mention, letter case aside.
-    void Kinds() {
-        // Each list is cut at its commas: "Class, Module" gives "Class", then "Module" with its
-        // blank trimmed. A kind named twice is added twice.
+    // "--kinds Class,Module --kinds Method": the kinds of every mention. Those with the mark are
+    // taken out of the ones named plainly or, when there are none, out of every kind.
+    [[nodiscard]] std::vector<RowKind> ChosenKinds() const {
+        // All mentions are read before any kind is taken out, so their order makes no difference.
+        KindChoice choice;
         for (const std::string& list : kinds_) {
-            std::string_view rest = list;
-            while (true) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view word = Trim(rest.substr(0, comma));
-                // Tested before the loop can end, so an empty list and a trailing comma fail too:
-                // after "Class," the rest is empty, and so is the word.
-                if (word.empty()) {
-                    Fail("option '--kinds' needs a kind between every two commas (one of " +
-                         RowKindWords() + ")");
-                }
-                const std::optional<RowKind> kind = RowKindNamed(word);
-                if (!kind) {
-                    Fail("unknown kind '" + std::string(word) + "' for --kinds (expected " +
-                         RowKindWords() + ")");
-                }
-                options_.Scope.Kinds.push_back(*kind);
-                // No comma means the word just added was the last one.
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                rest.remove_prefix(comma + 1);
-            }
-        }
+            ReadKindList(list, choice);
+        }
+        std::vector<RowKind> kinds = std::move(choice.Listed);
+        // Also the way out when --kinds was not given: the list is empty then.
+        if (choice.Except.empty()) {
+            return kinds;
+        }
+        if (kinds.empty()) {
+            for (const NamedValue<RowKind>& kind : kRowKinds) {
+                kinds.push_back(kind.Meaning);
+            }
+        }
+        std::erase_if(kinds, [&choice](RowKind kind) {
+            return std::find(choice.Except.begin(), choice.Except.end(), kind) !=
+                   choice.Except.end();
+        });
+        // Handed on, an empty list would mean every kind, the opposite of what was asked.
+        if (kinds.empty()) {
+            Fail("option '--kinds' leaves no kind to list");
+        }
+        return kinds;
+    }
+
+    // Cuts the list at its commas: "Class, Module" gives "Class", then "Module" with its blank
+    // trimmed. An empty list and a trailing comma give an empty word, which ReadKindWord refuses.
+    static void ReadKindList(std::string_view list, KindChoice& choice) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            ReadKindWord(Trim(list.substr(0, comma)), choice);
+            // No comma means the word just read was the last one.
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Letter case is ignored, and a kind named twice is added twice.
+    static void ReadKindWord(std::string_view word, KindChoice& choice) {
+        if (word.empty()) {
+            Fail("option '--kinds' needs a kind between every two commas (one of " +
+                 RowKindWords() + ")");
+        }
+        const bool except = word.front() == kExceptMark;
+        const std::string_view name = except ? Trim(word.substr(1)) : word;
+        if (name.empty()) {
+            Fail("option '--kinds' needs a kind after '" + std::string(1, kExceptMark) +
+                 "' (one of " + RowKindWords() + ")");
+        }
+        const std::optional<RowKind> kind = RowKindNamed(name);
+        if (!kind) {
+            Fail("unknown kind '" + std::string(word) + "' for --kinds (expected " +
+                 RowKindWords() + ")");
+        }
+        (except ? choice.Except : choice.Listed).push_back(*kind);
     }
 
     // problemOf returns an empty text for a good pattern and otherwise the reason, which ends the
@@ -380,7 +422,8 @@
     std::string format_;
     std::string mode_;
     std::string engine_;
-    std::vector<std::string> kinds_;  // as given, each a comma-separated list
+    // As given, each a comma-separated list of kinds, with or without kExceptMark.
+    std::vector<std::string> kinds_;
 };
 
 }  // namespace
@@ -433,7 +476,8 @@
            "  --kinds LIST             list only rows of these kinds, comma-separated:\n"
            "                           Method, Property, Class, Module, Interface, Window,\n"
            "                           Constant, Enum, Structure, Delegate, Event, Parameter\n"
-           "                           (default: all); repeats\n"
+           "                           (default: all); '!' before a kind takes it out of the\n"
+           "                           others named, or out of all ('!Parameter'); repeats\n"
            "  --retain-public          never list Public (and Global) members\n"
            "  --retain-protected       never list Protected members\n"
            "  --project NAME           read only the project of the manifest NAME.xojo_project\n"
